The keys and fields of the eight story lists, main and side stories for the four pairs, are written out twice in the player record: once where `init` loads them and once where `storedTexts` turns them into text. The two copies have to agree on key, field and order, yet nothing ties them together, so a slip in one would load a list from one key and save it under another. Please have each story key matched to its field in a single place that loading and saving share. Stored keys, their order, defaults and the first-key rule must stay as they are.

The eight story lists are tied to their keys in two places. In `init`, two `loadGated` calls spell out four key and field pairs each, first the main stories with `MAIN_STORY_SIZE` and then the side stories with `SUB_STORY_SIZE`. In `storedTexts`, eight `add` calls spell out the same pairs again in the same order. That is one fact written twice, and the agreement between the two copies rests on whoever last touched them.

A mistake here would be quiet. All the fields are `StringList` and all the keys are `std::string_view`, so `add(Const::SAVE_KAMI_SUB, list(shitate_sub))` would compile. The record would then save one pair's side stories under another pair's key, and the next start would load them into the wrong field. The keys are not regular enough to spot this at a glance either: the constant `SAVE_TOSYO_SUB` holds "tosho_sub", while `SAVE_TOSYO_MAIN` holds "tosyo_main". For the same reason I don't want to build keys from a shared pair word, and each key constant should stay written out once next to its field.

The file already has the right pattern for this. `shop_grids` is a constant table of keys and pointers to members, and `storedTexts` walks it with `this->*rows`. I give the story lists the same form: a type `StoryLists`, an array of `Const::PAIR_MAX` pairs of key and `StringList SaveData::*`, and two tables of that type, `main_stories` and `sub_stories`. I keep two tables instead of one with eight rows, because the sizes differ and because each group has its own gate. A single table would need an extra column or a split by index to express that.

The gate needs care. `loadGated` asks the store only for the first key of its group, and when that key is absent, the whole group takes `storyFlags(size)`. With the tables, that key is `lists.front().first`, which is `SAVE_KASHI_MAIN` for one table and `SAVE_KASHI_SUB` for the other, the same two keys that `lists.begin()->key` gives today. The order of the rows therefore carries meaning beyond the order of saving, and the comment above the tables has to say so, or someone might sort them later.

Take a store that holds "tosyo_main" but not "kashi_main". Today `present` is false, so all four main lists become `storyFlags(20)`, with "1" first and nineteen "0" after it, and the stored "tosyo_main" text is not consulted. With the table, `front()` is again the "kashi_main" row, `present` is again false, and the four fields get the same values. If "kashi_main" is there, each of the four goes through `load` with the same key, size and fallback as before, and in the same sequence, so any damaged keys are also recorded in the same order.

On the saving side, the eight calls today yield "kashi_main", "tosyo_main", "kami_main", "shitate_main", then "kashi_sub", "tosho_sub", "kami_sub", "shitate_sub". Two loops, over `main_stories` and then over `sub_stories`, yield exactly that sequence, directly after `select_pair` and before the shop grids. This matters beyond the store, since the order is also the upload order and `OnlineRecord.cpp` takes its content from `storedTexts`.

Two comments need to follow. The one on `Keyed` speaks of the loops below, but after this only the loop over the room lists uses that struct, so it has to say that. The struct itself stays for that loop. The comment above `storedTexts` says that a new field needs a line there as well as its reading in `init`, which no longer holds for a field that joins a shared table, so it gets that exception. No name or signature in the class changes, so callers are unaffected.

A test worth having gives each of the eight lists a distinct marker in memory, saves, and loads a second record from the same store, expecting every marker back in its own field. That pins the agreement of saving and loading on the pairing of key and field. A second one should check the order of the eight story keys in `storedTexts`, and a third should store "tosyo_main" without "kashi_main" and expect the default flags in all four main lists.

@@ -58,6 +58,19 @@
     {Const::SAVE_SHOP_KUZUHA, &SaveData::shop_kuzuha}, {Const::SAVE_SHOP_TOKIWA, &SaveData::shop_tokiwa},
     {Const::SAVE_SHOP_MUTSUKI, &SaveData::shop_mutsuki}, {Const::SAVE_SHOP_RAIZO, &SaveData::shop_raizo},
     {Const::SAVE_SHOP_KYOMA, &SaveData::shop_kyoma}, {Const::SAVE_SHOP_OSWIN, &SaveData::shop_oswin},
+}};
+
+// The story lists of the four pairs in the order they are stored; init and storedTexts both go
+// through these tables. The first row of each has to stay first, because init lets its key decide
+// for the whole group.
+using StoryLists = std::array<std::pair<std::string_view, StringList SaveData::*>, Const::PAIR_MAX>;
+constexpr StoryLists main_stories{{
+    {Const::SAVE_KASHI_MAIN, &SaveData::kashi_main}, {Const::SAVE_TOSYO_MAIN, &SaveData::tosyo_main},
+    {Const::SAVE_KAMI_MAIN, &SaveData::kami_main}, {Const::SAVE_SHITATE_MAIN, &SaveData::shitate_main},
+}};
+constexpr StoryLists sub_stories{{
+    {Const::SAVE_KASHI_SUB, &SaveData::kashi_sub}, {Const::SAVE_TOSYO_SUB, &SaveData::tosyo_sub},
+    {Const::SAVE_KAMI_SUB, &SaveData::kami_sub}, {Const::SAVE_SHITATE_SUB, &SaveData::shitate_sub},
 }};
 
 StringGrid makeGrid(size_t rows, size_t columns) { return StringGrid(rows, StringList(columns)); }
@@ -253,26 +266,22 @@
         return [rows, columns](std::string_view text) { return readGrid(text, rows, columns); };
     };
 
-    // Holds the list by reference, so assigning to field in the loops below changes the record
-    // itself, even through a const Keyed.
+    // Holds the list by reference, so assigning to field in the loop over the room lists below
+    // changes the record itself, even through a const Keyed.
     struct Keyed {
         std::string_view key;
         StringList& list;
     };
-    auto loadGated = [&](std::initializer_list<Keyed> lists, size_t size) {
+    auto loadGated = [&](const StoryLists& lists, size_t size) {
         // The first key of a group decides for all of it: when it is absent, the other three take
         // their defaults even if they are stored. When it is present, each list is loaded and
         // falls back on its own.
-        bool const present = store_.has(lists.begin()->key);
+        bool const present = store_.has(lists.front().first);
         for (auto const& [key, field] : lists)
-            field = present ? load(key, list(size), [size] { return storyFlags(size); }) : storyFlags(size);
-    };
-    loadGated({{Const::SAVE_KASHI_MAIN, kashi_main}, {Const::SAVE_TOSYO_MAIN, tosyo_main},
-                  {Const::SAVE_KAMI_MAIN, kami_main}, {Const::SAVE_SHITATE_MAIN, shitate_main}},
-        MAIN_STORY_SIZE);
-    loadGated({{Const::SAVE_KASHI_SUB, kashi_sub}, {Const::SAVE_TOSYO_SUB, tosyo_sub},
-                  {Const::SAVE_KAMI_SUB, kami_sub}, {Const::SAVE_SHITATE_SUB, shitate_sub}},
-        SUB_STORY_SIZE);
+            this->*field = present ? load(key, list(size), [size] { return storyFlags(size); }) : storyFlags(size);
+    };
+    loadGated(main_stories, MAIN_STORY_SIZE);
+    loadGated(sub_stories, SUB_STORY_SIZE);
 
     auto const emptyShop = [] { return makeGrid(SHOP_KIND_ROWS, Const::SHOP_ONE_ITEM_MAX); };
     // The same gate for the owned items: the first key of shop_grids stands for all eight.
@@ -354,8 +363,9 @@
 }
 
 // The order is also the upload order, and uploadContent finds the story saves by these keys. A new
-// field needs a line here as well as its reading in init. The user id and the init key are left
-// out, so saveAll does not write them.
+// field needs a line here as well as its reading in init, unless it joins a table that both go
+// through, as the story lists do. The user id and the init key are left out, so saveAll does not
+// write them.
 std::vector<SaveData::KeyText> SaveData::storedTexts() const
 {
     std::vector<KeyText> texts;
@@ -396,14 +406,10 @@
     add(Const::SAVE_POINT_FREE, number(point_free));
     add(Const::SAVE_POINT_BUY, number(point_buy));
     add(Const::SAVE_SELECT_PAIR, number(select_pair));
-    add(Const::SAVE_KASHI_MAIN, list(kashi_main));
-    add(Const::SAVE_TOSYO_MAIN, list(tosyo_main));
-    add(Const::SAVE_KAMI_MAIN, list(kami_main));
-    add(Const::SAVE_SHITATE_MAIN, list(shitate_main));
-    add(Const::SAVE_KASHI_SUB, list(kashi_sub));
-    add(Const::SAVE_TOSYO_SUB, list(tosyo_sub));
-    add(Const::SAVE_KAMI_SUB, list(kami_sub));
-    add(Const::SAVE_SHITATE_SUB, list(shitate_sub));
+    for (auto const& [key, flags] : main_stories)
+        add(key, list(this->*flags));
+    for (auto const& [key, flags] : sub_stories)
+        add(key, list(this->*flags));
     // The table holds pointers to members, so this->*rows picks the grid out of this very record.
     for (auto const& [key, rows] : shop_grids)
         add(key, grid(this->*rows));
